When the platform asks a property name iterator for a batch of names and one of the strings cannot be created, the call returns the failure but leaves a muddle behind. The strings already created stay in the caller's array and probably leak, the reported count includes the slot that failed, and the iterator has moved past a name that was not delivered. A failed batch should deliver nothing: a count of zero, no strings left for the caller to delete, and the iterator still where it was, so that a retry starts with the same name. Successful batches must behave as they do now.

GetMany in NameIterator does its work in a single for loop. The condition checks the capacity, HasCurrent and SUCCEEDED(result), the body calls WinrtString::Give for one slot, and the loop header then increments *actual and at_. The order matters here: a failing Give sets result, but the increments run before the condition looks at result again. The failed slot is therefore counted as if it had been filled, and the position moves past the name that the caller did not receive.

The second half of the problem is ownership. Give makes a copy that its receiver has to delete, so each string created before the failure belongs to the caller from that moment. The function then returns a failing HRESULT. The usual COM convention is that a caller does not use, or clean up, the outputs of a failed call, so those earlier strings are probably never deleted. A caller that does trust *actual is no better off, because the last slot it counts is the one that failed.

Take five names, at_ at 3 and a capacity of 4, and let the string for index 4 fail. Under the present lines, names[0] receives a string, *actual becomes 1 and at_ becomes 4. The next Give fails, and the increments still run, so the call returns the failure with *actual at 2 and at_ at 5. HasCurrent is now false, so the name at index 4 is lost to this iterator, and the string in names[0] is left for a caller that has just been told the call failed. Under the new lines the same call returns the same failure with *actual at 0, at_ still at 3, and null in both names[0] and names[1].

The smallest case shows the skipping on its own. With at_ at 0 and a capacity of 1, a failure today reports a count of 1 and leaves at_ at 1, so a caller that tries again after a brief shortage of memory gets the second name and never learns that the first is missing. With the new lines at_ stays at 0, and the retry asks for the first name again.

One alternative is to move the increments into the body so that they run only after a success. That corrects the count and stops the failed name from being skipped, but the strings already handed out still sit behind a failing HRESULT, and the position has still moved past names that the caller will treat as undelivered. Another is to return S_OK with a short count whenever at least one string was made. That hides the failure, and a short count is also what a batch at the end of the list gives, so a caller could take it for the end. All or nothing is the one outcome that agrees with the HRESULT.

I separate the copying from the bookkeeping. GiveAll takes the texts as a span and either fills every receiver or deletes what it has made and returns the failure. GetMany first sets *actual to 0 and works out how many names it will give, and stores the count in *actual and advances at_ only after GiveAll has succeeded. No position has to be restored, because the position does not move until the whole batch is there. I do not collect the strings in a temporary vector first, because that would add an allocation that can throw inside a noexcept method, most likely when memory is already short.

For the deletion I use WinrtString::Adopt on the handle taken out of the slot with std::exchange. WinrtString already owns and deletes an HSTRING, so the temporary does the work and the slot is null afterwards. The failed slot is set to null explicitly, so the result does not depend on what a failing Give leaves in its receiver. Slots beyond the failed one are not written at all, just as the present loop does not reach them.

The count is the smaller of the capacity and the names left. I compute it in std::size_t and narrow it only afterwards, which is safe because the result cannot exceed the UINT32 capacity. The template argument is written out on std::min, which also keeps a min macro from the Windows headers from interfering. The names left are names_->size() minus at_, which cannot wrap because MoveNext advances only while HasCurrent is true and GetMany adds no more than what is left. A capacity of zero, or an iterator at the end, gives an empty span, S_OK and a count of 0, which matches the present loop.

On success nothing changes for the platform. With five names, at_ at 3 and a capacity of 4, both versions write two strings, set *actual to 2 and leave at_ at 5. The additional properties for device watchers go through PropertyNames, so this ordinary path is the one that has to stay exact.

A test should pin down that example, a capacity of zero, a call at the end of the list, and two batches in a row that together give every name once and in order. The failure path is harder to reach, since a valid short text fails only when the system cannot allocate. It probably needs a substitute for the string creation function that fails on the second call. Such a test should check the HRESULT, a count of 0, null in the used slots, and that get_Current still gives the name from before the call.

@@ -2,13 +2,17 @@
  * Builds a Windows Runtime iterable of strings from a vector of UTF-16 texts, for calls that take
  * a list of property names. NameList copies the vector once into a shared, immutable vector. Each
  * call to First makes a new NameIterator that shares that vector and keeps its own position, so
- * several iterations can run side by side without disturbing each other. ListObject gives both
- * types the inspectable answers of an object with no runtime class name and no listed interfaces.
+ * several iterations can run side by side without disturbing each other. A batch from GetMany is
+ * complete or, when a string cannot be made, empty, and then the iterator stays where it was.
+ * ListObject gives both types the inspectable answers of an object with no runtime class name and
+ * no listed interfaces.
  */
 #include "backends/windows/property_names.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "backends/windows/com_object.h"
@@ -39,6 +43,29 @@
   }
 };
 
+// Deletes the first `count` texts of the caller's array and leaves null in their place.
+void TakeBack(HSTRING* given, std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    // The temporary owns the text and deletes it at the end of the statement.
+    WinrtString::Adopt(std::exchange(given[i], nullptr));
+  }
+}
+
+// Gives a copy of every text, or of none. The first failure ends the batch: the copies made so far
+// are deleted, since the caller of a failed method does not look for texts to delete, and the
+// receivers used until then are null.
+HRESULT GiveAll(std::span<const std::u16string> texts, HSTRING* receivers) noexcept {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const HRESULT result = WinrtString::Give(texts[i], &receivers[i]);
+    if (FAILED(result)) {
+      receivers[i] = nullptr;
+      TakeBack(receivers, i);
+      return result;
+    }
+  }
+  return S_OK;
+}
+
 // Used by one thread at a time.
 class NameIterator final : public ListObject<abi::IIterator<HSTRING>> {
  public:
@@ -64,20 +91,26 @@
     return S_OK;
   }
   STDMETHOD(GetMany)(UINT32 capacity, HSTRING* names, UINT32* actual) noexcept override {
-    HRESULT result = S_OK;
-    // Copies until the caller's capacity is full, the list runs out or a string fails, with
-    // *actual counting the slots used; with 5 names, at_ 3 and capacity 4, two strings are
-    // written, *actual is 2 and at_ ends at 5.
-    for (*actual = 0; *actual < capacity && HasCurrent() && SUCCEEDED(result); ++*actual, ++at_) {
-      result = WinrtString::Give((*names_)[at_], &names[*actual]);
+    *actual = 0;
+    // As many names as the caller has room for and the list has left; with 5 names, at_ 3 and
+    // capacity 4, two strings are written, *actual is 2 and at_ ends at 5.
+    const auto count = static_cast<UINT32>(std::min<std::size_t>(capacity, Remaining()));
+    const HRESULT result = GiveAll(std::span(*names_).subspan(at_, count), names);
+    // After a failure *actual stays 0 and at_ stays put, so that another call starts with the same
+    // name.
+    if (SUCCEEDED(result)) {
+      *actual = count;
+      at_ += count;
     }
     return result;
   }
 
  private:
-  bool HasCurrent() const { return at_ < names_->size(); }
+  std::size_t Remaining() const { return names_->size() - at_; }
+  bool HasCurrent() const { return Remaining() > 0; }
 
   const Names names_;
+  // At most names_->size(), so that Remaining cannot wrap around.
   std::size_t at_ = 0;
 };
 
